The overlay tests only ever use one camera, the main one that the fixture gives to the overlay. The overlay lets a game choose the camera it follows and is meant to fall back to the main one when that choice is absent. Neither behaviour is tested, so an overlay that ignored the chosen camera would still pass. Please cover visibility and placement as seen from a chosen camera, cuts between cameras while far elements sleep, the fallback when the camera is unset or destroyed, and direct placement with SetPosition. The overlay itself should not change.

The tests for the overlay check two things about a tracked element: whether it is active, and whether it sits over its point on the screen. Both depend on a camera. ExpectPlacedOver takes that camera from the fixture by calling camera->WorldToScreenPoint(point), and its comment says that this is the same camera the overlay uses. That is true only because the fixture makes one camera, marks it as main and also assigns it to overlay->mainCamera.

This setup hides a whole class of mistakes. The overlay's header describes mainCamera as the camera the overlay follows, with the main camera used when it is not set. When both are the same object, the tests cannot tell which of the two was asked. An overlay that always looked up the main camera, and never read mainCamera, would give the same result in each of these checks.

So I need a second camera in the scene that is not the main one, and expectations that are computed from it. A camera component has isMain false by default and looks along +z when its object is not rotated, so an object made by Point with a Camera added is enough. I put this into a small helper, SideCamera, because five tests need it.

ExpectPlacedOver also has to accept a camera. I could make the helper read overlay->mainCamera, but then the expectation would follow whatever the overlay holds, and it would have nothing to project with once the reference is empty. I prefer an overload with an explicit seenFrom argument, so that each test states which view it expects. The two-argument form stays and passes *camera on, which means the calls already in place compare against the same projection as before.

The first new test gives the overlay a camera at (4, 1, 100) while the main one stays at the origin. Take a point at (0, 0, 30). With the fixture's camera it is 30 units away and its element is shown. From the side camera the distance is the square root of 16 + 1 + 4900, about 70.1, so the element has to be hidden. An overlay that measured from the main camera fails on this row.

The opposite case is in the same table. A point at (4, 1, 160) is exactly 60 units from the side camera, which still counts as near, and more than 160 from the origin. It has to be shown and placed by the side camera's projection. At z 160.5 the distance is 60.5 and the element is hidden again. The rows therefore separate the two cameras in both directions and also keep the inclusive limit under test.

Sleeping entries are where a change of camera is riskiest. A far element is left alone until its point could have come within reach, and the overlay works this out from the camera's position at the last late step and the time that has passed. A cut to another camera moves that position just as a jump does, although no transform has changed. If the overlay watched for movement of one particular camera, a cut would leave the element hidden.

The test for cuts uses a point at z 500 and another near the origin, so that a cut from beside one to beside the other brings the second into reach and sends the first away. From the main camera the far point is 500 units off and its entry sleeps. After a cut to the camera at (2, 0, 450) the distance is about 50, and the element must be active and placed in that very step. A camera at z 438 is 62 units away, so it wakes the entry without showing it.

I also want cuts combined with movement, because a short sleep can begin under one camera and has to end correctly under the other. A walker starts at z 150 and approaches at 20 units a second while the overlay changes camera every ten frames. In each frame the active state must equal the comparison of the distance from the current camera with MaxDistance. This catches an element that shows late as well as one that shows early.

That loop needs a guard against proving nothing, since it would also pass if the walker never came near. The walker covers 100 units in 300 frames and ends at z 50, so it comes within 60 units of both cameras. Under the camera at (-10, 0, 40) this happens roughly halfway, and under the one at the origin near the end. I count the shown frames per camera and require both counts to be above zero.

The fallback has two forms: the reference is reset, or the camera it refers to is destroyed. A Ref to a destroyed object reads as absent, so both should lead to the main camera. Destruction is carried out at the end of a frame, after the late step, so the destroyed row runs one extra frame before anything is expected. I make no claim about that intermediate frame, because the header does not say which camera counts there.

In this test the point is at (1, 2, 30) and the side camera at z 200. While the side camera is followed, the point is about 170 units away and hidden. Once the reference is empty, the main camera at the origin is about 30 units away, so the element must be shown and placed from there. I assume the overlay looks up its camera in each step and keeps no copy, which its const lookup function suggests but which still has to be checked in its implementation.

SetPosition deserves the same treatment, because it places an element outside the late step. The present test projects (0, 0, 500) from the origin, which puts the point on the camera's centre line. Seen from (20, 0, 400), the same point is 20 units to the left and 100 ahead, so the expected screen position moves left. I repeat the call with that camera and no step in between, and check again that the element stays inactive.

What remains is small. The file comment should say that some tests change the camera, and Engine/Render/Camera.h should be included directly now that the tests name the type. The old comment on ExpectPlacedOver has to be reworded, because the fixture's camera is no longer always the one the overlay follows. The existing expectations all keep their values, and the overlay's own code needs no change.

@@ -2,7 +2,8 @@
  * Checks the overlay that keeps screen elements placed over points in the world. AddTarget pairs a
  * point with an element; each late step then shows and places the elements whose point is within
  * MaxDistance of the camera and hides the others. Far entries sleep between checks, so many tests
- * move the point or the camera, step once and look for the element in that same frame. The rest
+ * move the point or the camera, step once and look for the element in that same frame. Some give
+ * the overlay another camera, or none, and check that the right one is followed. The rest
  * cover how entries leave the list, by request or because an object was destroyed, and the widgets
  * the overlay creates from templates.
  */
@@ -12,6 +13,7 @@
 
 #include "Codebase/UI/HudTemplates.h"
 #include "Codebase/UI/UnitDamageView.h"
+#include "Engine/Render/Camera.h"
 #include "Engine/Scene/Log.h"
 #include "HudFixture.h"
 
@@ -19,16 +21,28 @@
 using Codebase::UI::DynamicWorldCanvas;
 using Codebase::UI::HudTemplates;
 using Codebase::UI::UnitDamageView;
+using Engine::Render::Camera;
 using Engine::UI::RectTransform;
 
 namespace {
 
 class DynamicWorldCanvasTest : public HudTest::HudFixture {
 protected:
-    // Projects the point with the same camera the overlay uses, so call it before the camera or
-    // the point moves again. Depth is left out, as only the place on the screen matters.
+    // A second camera, looking along +z like the fixture's but not marked as the main one. The
+    // overlay follows it only once a test gives it as mainCamera.
+    Camera& SideCamera(Vector3 at) {
+        return Point("Side Camera", at).AddComponent<Camera>();
+    }
+
+    // Projects the point with the fixture's camera, which the overlay follows unless a test gives
+    // it another.
     void ExpectPlacedOver(const RectTransform& element, Vector3 point) {
-        const Vector3 expected = camera->WorldToScreenPoint(point);
+        ExpectPlacedOver(element, point, *camera);
+    }
+    // Projects the point with the camera the overlay should be following, so call it before that
+    // camera or the point moves again. Depth is left out, as only the place on the screen matters.
+    void ExpectPlacedOver(const RectTransform& element, Vector3 point, const Camera& seenFrom) {
+        const Vector3 expected = seenFrom.WorldToScreenPoint(point);
         const Vector3 placed = element.GetTransform().Position();
         EXPECT_NEAR(placed.x, expected.x, 1e-3);
         EXPECT_NEAR(placed.y, expected.y, 1e-3);
@@ -74,6 +88,65 @@
     EXPECT_EQ(element.GetTransform().Position(), Vector3(-5.0f, -5.0f, 0.0f));
     Step();
     ExpectPlacedOver(element, point.GetTransform().Position());
+}
+
+TEST_F(DynamicWorldCanvasTest, TheGivenCameraAndNotTheMainOneDecidesWhatIsShownAndWhere) {
+    Camera& side = SideCamera(Vector3(4.0f, 1.0f, 100.0f));
+    overlay->mainCamera = side;
+    auto& point = Point("Point", Vector3(0.0f));
+    RectTransform& element = Widget("Bar");
+    overlay->AddTarget(point.GetTransform(), element);
+
+    // The main camera stays at the origin, where it would give the opposite answer in every row
+    // but the third.
+    const struct {
+        Vector3 at;
+        bool shown;
+    } rows[] = {
+        {{0.0f, 0.0f, 30.0f}, false},   // about 70 from the side camera
+        {{4.0f, 1.0f, 160.0f}, true},   // exactly 60
+        {{4.0f, 1.0f, 160.5f}, false},  // too far from both
+        {{0.0f, 0.0f, 120.0f}, true},
+        {{0.0f, 0.0f, 39.0f}, false},  // about 61
+    };
+    for (const auto& row : rows) {
+        point.GetTransform().SetPosition(row.at);
+        Step();
+        EXPECT_EQ(element.GetGameObject().ActiveSelf(), row.shown) << "at z " << row.at.z;
+        if (row.shown) {
+            ExpectPlacedOver(element, row.at, side);
+        }
+    }
+}
+
+TEST_F(DynamicWorldCanvasTest, WithItsCameraUnsetOrDestroyedTheOverlayFollowsTheMainOne) {
+    const struct {
+        const char* name;
+        bool destroyed;
+    } rows[] = {{"unset", false}, {"destroyed", true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Camera& side = SideCamera(Vector3(0.0f, 0.0f, 200.0f));
+        overlay->mainCamera = side;
+        auto& point = Point("Point", Vector3(1.0f, 2.0f, 30.0f));
+        RectTransform& element = Widget("Bar");
+        overlay->AddTarget(point.GetTransform(), element);
+        Step();
+        EXPECT_FALSE(element.GetGameObject().ActiveSelf()) << "170 from the side camera";
+
+        if (row.destroyed) {
+            // Carried out at the end of this frame, so only the next one has to do without it.
+            scene.Destroy(side.GetGameObject());
+            Step();
+        } else {
+            overlay->mainCamera.Reset();
+        }
+        ASSERT_FALSE(overlay->mainCamera);
+        Step();
+        EXPECT_TRUE(element.GetGameObject().ActiveSelf()) << "30 from the main camera";
+        ExpectPlacedOver(element, point.GetTransform().Position());
+        overlay->RemoveTarget(point.GetTransform());
+    }
 }
 
 // A far element sleeps: shown again by hand, it is left alone (nothing hides it again) until the
@@ -152,6 +225,62 @@
     }
 }
 
+// A cut to another camera counts as a jump of the camera, although nothing in the scene moved.
+TEST_F(DynamicWorldCanvasTest, ACutToAnotherCameraWakesTheSleepersNextToItInThatFrame) {
+    auto& farPoint = Point("Far", Vector3(0.0f, 0.0f, 500.0f));
+    auto& homePoint = Point("Home", Vector3(1.0f, 1.0f, 20.0f));
+    RectTransform& farElement = Widget("FarBar");
+    RectTransform& homeElement = Widget("HomeBar");
+    overlay->AddTarget(farPoint.GetTransform(), farElement);
+    overlay->AddTarget(homePoint.GetTransform(), homeElement);
+    Step();
+    EXPECT_FALSE(farElement.GetGameObject().ActiveSelf());
+    EXPECT_TRUE(homeElement.GetGameObject().ActiveSelf());
+
+    Camera& shortOfIt = SideCamera(Vector3(0.0f, 0.0f, 438.0f));  // 62 from the far point
+    Camera& beside = SideCamera(Vector3(2.0f, 0.0f, 450.0f));     // about 50 from it
+    const struct {
+        Camera* seenFrom;
+        bool farShown, homeShown;
+    } rows[] = {{&shortOfIt, false, false}, {&beside, true, false}, {camera, false, true}, {&beside, true, false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.seenFrom->GetTransform().Position().z);
+        overlay->mainCamera = row.seenFrom;
+        Step();
+        EXPECT_EQ(farElement.GetGameObject().ActiveSelf(), row.farShown);
+        EXPECT_EQ(homeElement.GetGameObject().ActiveSelf(), row.homeShown);
+        if (row.farShown) {
+            ExpectPlacedOver(farElement, farPoint.GetTransform().Position(), *row.seenFrom);
+        }
+        if (row.homeShown) {
+            ExpectPlacedOver(homeElement, homePoint.GetTransform().Position(), *row.seenFrom);
+        }
+    }
+}
+
+TEST_F(DynamicWorldCanvasTest, CutsBetweenTwoCamerasShowAWalkingPointNeitherLateNorEarly) {
+    Camera& ahead = SideCamera(Vector3(-10.0f, 0.0f, 40.0f));
+    Camera* const cameras[] = {camera, &ahead};
+    int shownFrames[] = {0, 0};
+    auto& point = Point("Walker", Vector3(3.0f, 0.0f, 150.0f));
+    RectTransform& element = Widget("Bar");
+    overlay->AddTarget(point.GetTransform(), element);
+    // At 20 units a second the walker ends at z 50 after 300 frames, within reach of both cameras.
+    for (int frame = 0; frame < 300; ++frame) {
+        const int current = (frame / 10) % 2;
+        overlay->mainCamera = cameras[current];
+        point.GetTransform().SetPosition(point.GetTransform().Position() - Vector3(0.0f, 0.0f, 20.0f * Frame));
+        Step();
+        const float distance = glm::distance(point.GetTransform().Position(),
+                                             cameras[current]->GetTransform().Position());
+        ASSERT_EQ(element.GetGameObject().ActiveSelf(), distance <= DynamicWorldCanvas::MaxDistance)
+            << "camera " << current << ", frame " << frame << ", " << distance << " away";
+        shownFrames[current] += element.GetGameObject().ActiveSelf() ? 1 : 0;
+    }
+    EXPECT_GT(shownFrames[0], 0);
+    EXPECT_GT(shownFrames[1], 0);
+}
+
 // A respawned unit's bar comes back through a fresh entry: checked in the next late step, even
 // while the old one for the same point still slept.
 TEST_F(DynamicWorldCanvasTest, AFreshEntryIsCheckedAtOnceWhileOthersSleep) {
@@ -186,6 +315,13 @@
     overlay->SetPosition(element, Vector3(0.0f, 0.0f, 500.0f));
     EXPECT_FALSE(element.GetGameObject().ActiveSelf());
     ExpectPlacedOver(element, Vector3(0.0f, 0.0f, 500.0f));
+
+    // Another camera counts from the next call on, with no step in between.
+    Camera& side = SideCamera(Vector3(20.0f, 0.0f, 400.0f));
+    overlay->mainCamera = side;
+    overlay->SetPosition(element, Vector3(0.0f, 0.0f, 500.0f));
+    EXPECT_FALSE(element.GetGameObject().ActiveSelf());
+    ExpectPlacedOver(element, Vector3(0.0f, 0.0f, 500.0f), side);
 }
 
 TEST_F(DynamicWorldCanvasTest, RemoveTargetDropsEveryEntryOfThatTransformAndNoOther) {
